Users who want to back up or inspect their settings cannot ask the program where it keeps them, and the place differs between systems and setups. Let `--settings-folder`, given alone, print that folder on the standard output and end, and list it in the help.

`answerInformationRequest` answers a command line of exactly `-h`, `--help`, `-v` or `--version` and returns `std::nullopt` for anything else, which the program then treats as a list to open. None of these four answers says where the settings are. `StandardFolders` uses the executable's folder on Windows and the per-user configuration folder elsewhere, and another `XDG_CONFIG_HOME` gives a copy settings of its own. A user therefore has to work the path out by hand, although `programFolder()` already holds it.

I extend this function because a question about the folder needs no window and no running copy, just like the version. The path goes out alone on one line, so a script can use it directly. Adding it to the `--version` text would be shorter, but it would change output that scripts may already read. I also avoid a short form, since each one takes another name away from lists.

The one complication is that no application object exists at this point, and on Windows the executable's folder probably comes from `QCoreApplication`. I construct a `QCoreApplication` for this answer only; it touches no window system, so the promise in the function's comment holds. It has to come after `helpText()`, because the replacement of `<executable_name>` relies on there being no application object. I don't call `ensureProgramFolder()`, as a question should not create anything; the printed folder may therefore not exist before the first real start.

Today `--settings-folder` differs from all four accepted strings, so the function returns `std::nullopt` and the argument is taken as a list name. With the new condition it prints the path and returns 0. A list with exactly that name now has to be given as `./--settings-folder`, the same rule as for `./--help`. With a second argument `argc` is 3, `argument` is empty, and the command line remains a list. A test should pin down the single output line, the exit status 0, the unchanged `--version` text and the new entry in `--help`.

@@ -38,14 +38,15 @@
 namespace {
 
 /**
- * Answers a command line of exactly "-h", "--help", "-v" or "--version" on the standard output, before any
- * window system or running copy is touched; any other command line is a list ("./--help" opens a list of
- * that name).
+ * Answers a command line of exactly "-h", "--help", "-v", "--version" or "--settings-folder" on the standard
+ * output, before any window system or running copy is touched; any other command line is a list ("./--help"
+ * opens a list of that name).
  */
 std::optional<int> answerInformationRequest(int argc, char *argv[])
 {
     const QString argument = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argument != u"-h"_s && argument != u"--help"_s && argument != u"-v"_s && argument != u"--version"_s)
+    if (argument != u"-h"_s && argument != u"--help"_s && argument != u"-v"_s && argument != u"--version"_s
+        && argument != u"--settings-folder"_s)
         return std::nullopt;
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -53,8 +54,11 @@
         "Given a list while another copy runs, hands the list to that copy, which opens and plays it."_s);
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Shows this help and ends."_s);
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Shows the version and ends."_s);
+    const QCommandLineOption settingsFolder(u"settings-folder"_s,
+                                            u"Shows the folder that holds the settings and ends."_s);
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(settingsFolder);
     parser.addPositionalArgument(u"LIST"_s, u"The M3U play list to open and play (the whole command line)."_s,
                                  u"[LIST]"_s);
     parser.parse({u"tunary"_s, argument});
@@ -62,6 +66,11 @@
     QString text = parser.helpText().replace(u"<executable_name>"_s, u"tunary"_s);
     if (parser.isSet(version))
         text = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
+    if (parser.isSet(settingsFolder)) {
+        // The executable's folder is known only to an application object; this kind touches no window system.
+        const QCoreApplication core(argc, argv);
+        text = QDir::toNativeSeparators(StandardFolders().programFolder()) + u'\n';
+    }
     std::fputs(qPrintable(text), stdout);
     return 0;
 }
